The kept-segments benchmark reports heap use for only one way of opening a project: reading the file whole and building the site beside its bytes. The archive can also load from a stream buffer in blocks, and this benchmark gives no figure for that. Please report the block-wise open beside the existing one as `open_blocks_MiB`, with `open_blocks_MiB_target` set to the in-memory budget alone. Both opens should also fail the benchmark when the opened site holds a different number of segments than were kept, because a lossy load would otherwise look like a cheap one.

The benchmark stores the processed site's record in a file and then opens it once. It constructs a `CArchive` over an `std::ifstream`, loads a `CMtStn` with `m_keepSegments` set, and takes `HeapBytes() - before` while the archive and the site are both alive. That difference becomes `open_MiB`, and its target is twice the segment budget, because the file's bytes and the site are held together.

`CArchive` has a second way to load. Besides the constructor that reads an `std::istream` to its end, it declares one that takes a `std::streambuf` and a size and fetches the bytes in blocks as they are needed, so that a large file is never held twice. That promise is about memory, which is what this benchmark measures, yet no counter here covers it. If the block-wise path began to hold the whole file again, nothing in this output would show it.

There is a second gap in the same place. The present code never looks at what came back in `loaded`. A load that dropped the segments would hold less heap, so `open_MiB` would fall and look like an improvement. With a second way of loading to compare, this matters more, since a difference between the two figures should come from the archive's buffering and not from a difference in the sites.

Take 250,000 segments of 400 bytes each, both in memory and in the file, as an example, and ignore the small remainder of the site. The present lines report about 190.7 MiB for `open_MiB` against a target of about 244.1 MiB, and nothing else about opening. Under the new lines those two values stay as they are, and `open_blocks_MiB` comes to about 95.4 MiB plus the archive's buffer, against a target of about 122.1 MiB. If the block-wise load kept the whole file in memory, the figure would be about 190.7 MiB, well above its target.

Now suppose the same file loads with no segments at all. The present lines would report roughly the file's bytes, about 95.4 MiB, which sits comfortably below the target of 244.1 MiB. With the count compared, 0 differs from 250,000 and the benchmark ends in an error instead of a flattering number.

I could add the way of loading as a second benchmark argument beside the sample rate. Each registered case would then construct its own `HourSite` and call `ProcessTs` again, although neither depends on how the record is opened. Opening the same stored file twice in one iteration costs far less, and it guarantees that both figures describe the same bytes. Replacing the whole-file open with the block-wise one would also be simpler, but `open_MiB` would then change its meaning under an unchanged name, so I keep it and give the new figure a name of its own.

The two opens share everything except the construction of the archive, so I move them into one function, `OpenRecord`, with a flag for the block-wise case. A small lambda inside it builds the site and takes the measurement from a `CArchive&`. The order of events matters here: the result is computed while `loaded`, the archive and its stream are still in scope, so the heap figure includes all of them, as it does today. The baseline `before` is taken at the start of each call, before the file is opened, which also matches the present block.

Calling the function twice in a row is safe for the measurement. Everything the first open allocates locally is destroyed when the call returns, and the second call takes a fresh baseline. The processed `site` stays alive during both calls, so it is part of the baseline and of the reading alike and cancels out.

For the block-wise case I open an `std::filebuf` directly and pass `fs::file_size(file)` as the size, since the record is the file's only content. `<fstream>` and `<filesystem>` already supply both. If the file is missing, `fs::file_size` throws, and if the buffer cannot be read, the archive is declared to throw on the first read that needs it. Neither case can therefore pass silently as a small heap figure. I add no handling for these exceptions, because the present open has none either.

The target for the block-wise open is `segments * kSegmentBudget / kMiB`, the memory budget counted once. The archive's block, the file buffer and the rest of the site have to fit into the slack between 400 and 512 bytes per segment. With 250,000 segments that slack is about 26.7 MiB, but with 10,000 it is only about 1.1 MiB, so a large block would show first at the lower rate. I do not add an allowance for the block, because its size is the archive's own business and a tight target is more informative. The targets are only printed beside the figures, so a miss fails nothing.

The segment count is now needed for the processed site and for both opened ones, so the nested loop over `m_fileGroups` moves into `CountSegments`. It counts in `double`, as the present loop does, and the counts are whole numbers far below the range where `double` loses exactness, so comparing them with `!=` is sound. The failure goes through `state.SkipWithError`, which is this benchmark library's way to mark a run as invalid.

The comment at the top has to change as well, since it describes a single open and says that the open's target is both budgets at once. It should name both figures, say which budget each one is held to, and mention the segment check. A run at each rate should pin down three things: that no segment error appears, that `open_MiB` keeps its meaning and target, and that `open_blocks_MiB` falls below `open_MiB` by roughly `project_MiB`. That last relation is the direct sign that the file's bytes are no longer held beside the site.

@@ -11,14 +11,18 @@
 // memory a site-hour costs in the document, measured with the allocator's
 // own count), the site's record in a project file with and without them
 // ("project_MiB", "project_without_MiB"), and the heap in use while such a
-// project is opened ("open_MiB": the file's bytes, read whole, beside the
-// site being built from them). Each figure stands next to its target
-// ("kept_MiB_target", "project_MiB_target", "open_MiB_target"), from a
+// project is opened, in the two ways an archive loads: "open_MiB" with the
+// file's bytes, read whole, beside the site being built from them, and
+// "open_blocks_MiB" with the bytes read in blocks as the site needs them. A
+// site opened with another number of segments than were kept is an error.
+// Each figure stands next to its target ("kept_MiB_target",
+// "project_MiB_target", "open_MiB_target", "open_blocks_MiB_target"), from a
 // budget of 512 bytes per kept segment in memory and in the file (a 7 x 7
 // matrix of doubles and its weight take 400; a day's survey of 20
-// 6000 Hz site-hours then keeps under 2.5 GB), and for the open both at
-// once. The site benchmark (bench_mt_site) measures the processing itself,
-// without segments.
+// 6000 Hz site-hours then keeps under 2.5 GB), for the open of the whole
+// file both at once and for the open by blocks the memory alone. The site
+// benchmark (bench_mt_site) measures the processing itself, without
+// segments.
 //
 // The TS files (about 860 MB at 6000 Hz, 170 MB at 75 Hz) are written once
 // into a temporary folder, removed at exit.
@@ -68,11 +72,48 @@
   return std::move(out).str();
 }
 
+// The segments a site keeps, over all its file groups.
+double CountSegments(const CMtStn& site) {
+  double segments = 0.0;
+  for (const MtFileGroup& g : site.m_fileGroups)
+    for (const CFreqSegments& set : g.segments) segments += static_cast<double>(set.m_segments.size());
+  return segments;
+}
+
+// A site opened from its record: the heap in use with the archive and the
+// site both alive, and the segments the site came back with.
+struct Opened {
+  double heap = 0.0;
+  double segments = 0.0;
+};
+
+// Opens the record in file, its bytes read whole before the site is built,
+// or in blocks while it is built.
+Opened OpenRecord(const fs::path& file, bool byBlocks) {
+  const double before = HeapBytes();
+  const auto load = [before](CArchive& ar) {
+    CMtStn loaded;
+    loaded.m_keepSegments = true;
+    loaded.Serialize(ar);
+    return Opened{HeapBytes() - before, CountSegments(loaded)};
+  };
+  if (byBlocks) {
+    std::filebuf source;
+    source.open(file, std::ios::in | std::ios::binary);
+    CArchive ar(source, fs::file_size(file));
+    return load(ar);
+  }
+  std::ifstream in(file, std::ios::binary);
+  CArchive ar(in);
+  return load(ar);
+}
+
 // Argument: the sample rate.
 void BM_KeptSegmentsPerSiteHour(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const HourSite files(rate);
-  double kept = 0.0, project = 0.0, without = 0.0, open = 0.0, segments = 0.0;
+  double kept = 0.0, project = 0.0, without = 0.0, segments = 0.0;
+  Opened whole, blocks;
   for (auto _ : state) {
     const auto process = [&](bool keep) {
       CMtStn site;
@@ -91,35 +132,30 @@
     const double start = HeapBytes();
     CMtStn site = process(true);
     kept = HeapBytes() - start - base;
-    segments = 0.0;
-    for (const MtFileGroup& g : site.m_fileGroups)
-      for (const CFreqSegments& set : g.segments) segments += static_cast<double>(set.m_segments.size());
+    segments = CountSegments(site);
     const fs::path file = files.folder() / "site.record";
     {
       const std::string record = ProjectRecord(site, true);
       project = static_cast<double>(record.size());
       std::ofstream(file, std::ios::binary) << record;
     }
-    {
-      // Opening as the document does: the file is read whole, then the site
-      // is built beside it.
-      const double before = HeapBytes();
-      std::ifstream in(file, std::ios::binary);
-      CArchive ar(in);
-      CMtStn loaded;
-      loaded.m_keepSegments = true;
-      loaded.Serialize(ar);
-      open = HeapBytes() - before;
-    }
+    // One after the other: the first opened site and its archive are gone
+    // before the second is built.
+    whole = OpenRecord(file, false);
+    blocks = OpenRecord(file, true);
+    if (whole.segments != segments || blocks.segments != segments)
+      state.SkipWithError("an opened site does not hold the segments that were kept");
   }
   state.counters["segments"] = segments;
   state.counters["kept_MiB"] = kept / kMiB;
   state.counters["project_MiB"] = project / kMiB;
   state.counters["project_without_MiB"] = without / kMiB;
-  state.counters["open_MiB"] = open / kMiB;
+  state.counters["open_MiB"] = whole.heap / kMiB;
+  state.counters["open_blocks_MiB"] = blocks.heap / kMiB;
   state.counters["kept_MiB_target"] = segments * kSegmentBudget / kMiB;
   state.counters["project_MiB_target"] = segments * kSegmentBudget / kMiB;
   state.counters["open_MiB_target"] = 2.0 * segments * kSegmentBudget / kMiB;
+  state.counters["open_blocks_MiB_target"] = segments * kSegmentBudget / kMiB;
 }
 BENCHMARK(BM_KeptSegmentsPerSiteHour)->Arg(6000)->Arg(75)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
